The end of the shoulder cut looks abrupt. On the hit that finishes the cut, the cut line rushes to its end in a third of the time that the other strokes take, and the marker's dots vanish while the target zone is still on its way to the last pin. The last stroke should keep the pace of the others, and the dots should fade away after it. Step completion should come no later than now.

Each accepted hit in the cutter step starts two motions of 0.3 s: `targetZone` moves to the next pin, and `cutLine` grows from its current percentage to `cutPercents[stepCounter]`. The hit that brings `stepCounter` up to `kPins` behaves differently. The growth it has just started is cancelled by `stopAllActions`, and a 0.1 s growth to 100 replaces it, while the zone still takes 0.3 s for its move. In the same call every dot is set to opacity 0. The player therefore sees the line run ahead of the zone and the marks disappear before the last stroke is over.

The cause is that the end of the cut is handled as a correction on top of a normal stroke. I prefer to decide the destination before the stroke starts: on the last pin the line goes to 100, otherwise to `cutPercents[stepCounter]`. One growth per hit is then enough, and there is nothing to cancel. Changing 0.1f to 0.3f in the replacement action would fix the pace, but it would leave an action that is started only to be thrown away. I also want the zone and the line to take their duration from one shared constant, so that they cannot drift apart.

The dots should wait for one stroke and then fade over another 0.3 s. Fading them at once would still remove the marks while the line is growing through them. The whole sequence takes 0.6 s. The tray offers the next tool about 1.1 s after the finished one starts its flight home, so the fade is over before then. `finishTool(kCutter)` stays in the same call as the last hit, so completion is not delayed. What does differ is that code reading a dot's opacity right after that hit finds it still visible instead of 0. I expect nothing to depend on that, but it has to be checked in the later steps.

As an example, take a line that stands at 80 percent when the last hit arrives. At present it is at about 90 after 0.05 s and at 100 after 0.1 s, while the zone is only a third of the way through its move. With the shared duration it is at about 87 after 0.1 s and reaches 100 at 0.3 s, together with the zone. A dot at opacity 255 drops to 0 immediately today. It will stay at 255 for 0.3 s, be at about half after 0.45 s and reach 0 at 0.6 s.

A test should pin down that the line is still below 100 at 0.1 s after the last hit and at 100 once 0.3 s have passed, and that the dots are still visible during the stroke and at opacity 0 after 0.6 s. It should also confirm that `stepCounter` is back at 0 straight after the last hit, and that an earlier hit still takes the line to its own entry in `cutPercents` and leaves the dots alone.

@@ -140,6 +140,21 @@
 
 // ---- 5: the cutter follows the zone from pin to pin ----
 
+namespace {
+
+// One stroke of the knife: the zone's hop and the cut line's growth last the same.
+constexpr float kCutStrokeSeconds = 0.3f;
+constexpr float kMarksFadeSeconds = 0.3f;
+
+// The marker's dots stay until the last stroke is through, then fade away.
+void fadeMarks(std::span<engine::Sprite*> dots) {
+    for (engine::Sprite* dot : dots)
+        dot->runAction(engine::Sequence::create(engine::DelayTime::create(kCutStrokeSeconds),
+                                                engine::FadeTo::create(kMarksFadeSeconds, 0)));
+}
+
+}  // namespace
+
 void Phase7_ShoulderView::moveCutter() {
     using namespace shoulder;
     if (!meetsZone()) return;
@@ -167,16 +182,17 @@
     if (targetZone->getNumberOfRunningActions() > 0 || stepCounter < 0 || stepCounter >= kPins) return;
     playSfx("Knife.mp3");
     drag_tool::spurtBlood(zoomLayer, targetZone->getPosition(), 5);
-    targetZone->runAction(engine::MoveTo::create(0.3f, stitchPins[stepCounter]->getPosition()));
-    cutLine->runAction(engine::ProgressFromTo::create(0.3f, cutLine->getPercentage(), cutPercents[stepCounter]));
+    // The last stroke opens the line to its very end, at the pace of the others.
+    const bool lastPin = stepCounter == kPins - 1;
+    const float cutTo = lastPin ? 100.0f : cutPercents[stepCounter];
+    targetZone->runAction(engine::MoveTo::create(kCutStrokeSeconds, stitchPins[stepCounter]->getPosition()));
+    cutLine->runAction(engine::ProgressFromTo::create(kCutStrokeSeconds, cutLine->getPercentage(), cutTo));
     ++stepCounter;
 
-    if (stepCounter < kPins) return;
-    cutLine->stopAllActions();
-    cutLine->runAction(engine::ProgressFromTo::create(0.1f, cutLine->getPercentage(), 100));
+    if (!lastPin) return;
     stepCounter = 0;
     finishTool(kCutter);
-    for (engine::Sprite* dot : std::span(markDots).first(kDots)) dot->setOpacity(0);
+    fadeMarks(std::span(markDots).first(kDots));
 }
 
 // ---- 6: the claw laid in the cut ----
